The ring answers false in two places where the caller cannot act on it properly. When one of its allocations fails, Init keeps the others, so memory stays tied up just when it is short, and another attempt with smaller sizes leaks them. HasRoom can refuse a path that fits the arena although no file is waiting to be written, so the walker waits for room that nothing will free. A failed Init should keep nothing and allow another try. Arena space skipped to avoid wrapping a path should not count as occupied.

Both of the ring's false answers are instructions to the caller. False from Init means that the memory cannot be had, and false from HasRoom means that the walker should wait until more files are written. I want each answer to leave the caller in a state where that reaction works, and at present neither always does.

Init stores each allocation straight into Ins, Outs and Arena, and only then checks all three. If only the arena fails, Ins and Outs still point to live arrays after the return of false. The destructor frees them eventually, so a single failed call is not a permanent leak, but the memory is held for as long as the ring lives. If somebody calls Init again with smaller sizes, the first assignments overwrite those pointers and the earlier arrays are lost for good. Whether any caller retries today still has to be checked, but a failed initialisation should not make a retry harmful.

The HasRoom problem comes from the rule that a path never wraps. When the path does not fit before the end of the arena, Start moves to the next multiple of ArenaSize. With no unwritten file, Oldest is ArenaHead, which is the position before that move. The comparison of Start + Len + 1 - Oldest with ArenaSize therefore charges the path for the skipped end as well, although the whole arena is free at that moment.

Take ArenaSize 100, ArenaHead 60, P equal to SeenWritten, and a path with Len 69. The path needs 70 bytes with its terminator, so Start becomes 100. The present test computes 170 - 60 = 110, which is more than 100, and HasRoom returns false in both rounds of its loop. The engine calls it as while (!R.HasRoom(Len)), and since no published file is left to write, SeenWritten cannot advance and ArenaHead does not move. The loop probably never ends. If Oldest is Start instead, the test computes 170 - 100 = 70 and the answer is true.

This needs a path longer than roughly half the arena. The skipped end is always shorter than Len + 1, because otherwise the path would have fitted there, so when Len + 1 is at most half of ArenaSize the sum stays within bounds. With a generously sized arena the case is probably rare, but the refusal is still wrong, and its consequence is a silent stall rather than an error. A path with Len + 1 greater than ArenaSize still gets false, which is right for this function, because such a path cannot be stored at all. Choosing an arena larger than any path remains the caller's responsibility.

Push has to agree with HasRoom about where a path goes, and today both repeat the same placement arithmetic. I put it in one small function, PlaceFor, that both call. Push also records ArenaPos as ArenaHead, which is again the position before the skip. I record Start there, because the skipped bytes hold no part of this path. In the example, Push then stores ArenaPos 100 and PathAt 0, and ArenaHead becomes 170. A following path with Len 29 ends at position 200, and 200 - 100 is exactly 100, so it is accepted while the long path is still unwritten. With ArenaPos 60 the difference would be 140 and the walker would wait needlessly.

That earlier acceptance is safe. The unwritten paths occupy positions from the start of the oldest path up to ArenaHead, and the test still demands that the new path end no more than ArenaSize after that start. In the example the second path takes bytes 70 to 99 of the arena, and the first has bytes 0 to 69, so they touch but do not overlap. The only caller-visible effect is that HasRoom says yes sooner after a skip.

For Init I considered freeing the three members by hand in the failure branch and setting them back to nullptr. That works, but it repeats the destructor's cleanup, including the aligned form of operator delete[]. I prefer to hold the arrays in local std::unique_ptr objects and to move them into the members only when all three exist. Any failure then releases whatever was obtained, and the members keep the values they had before the call.

Outs needs its own deleter, because it is raw room obtained from the aligned operator new[] and its objects are constructed later. FreeOutputs does that, and the destructor uses it too, so the matching deallocation is written once. The static_assert about trivial destruction moves with it, since it justifies freeing the slots without destroying them. The nullptr check can go, because operator delete[] accepts a null pointer.

A test should use a small arena: push and release one path so that ArenaHead is 60 of 100, then expect HasRoom(69) to be true and HasRoom(100) to be false. It should then push the long path and a 29-byte one, and read both back intact. For Init, a test with a failing arena allocation should check that a second, smaller Init succeeds and that no allocation is left once the ring is destroyed.

@@ -3,22 +3,54 @@
 
 #include <string.h>
 
+#include <memory>
 #include <new>
 #include <type_traits>
 
 namespace hexpry {
 
+namespace {
+
+// Gives back the raw room for the outputs, as Init gets it; nullptr is
+// none.
+struct FreeOutputs {
+    void operator()(Ring::Output *Outs) const
+    {
+        static_assert(std::is_trivially_destructible<Ring::Output>::value,
+                      "slots are reused and freed without being destroyed");
+        ::operator delete[](Outs, std::align_val_t(alignof(Ring::Output)));
+    }
+};
+
+// The position of a path of Len bytes when the next free one is Head:
+// Head itself, or the arena's next start where the path and its
+// terminator would run past the end (a path never wraps).
+uint64_t PlaceFor(uint64_t Head, size_t Len, size_t ArenaSize)
+{
+    if (Head % ArenaSize + Len + 1 > ArenaSize)
+        Head += ArenaSize - Head % ArenaSize;
+    return Head;
+}
+
+}  // namespace
+
 bool Ring::Init(size_t Slots, size_t ArenaBytes)
 {
-    Ins = new (std::nothrow) Input[Slots];
+    // The three are held here until all of them are had: when one is not,
+    // the others are given back at once and the ring stays as it was, so
+    // Init may be tried again with less.
+    std::unique_ptr<Input[]> NewIns(new (std::nothrow) Input[Slots]);
     // raw room for the outputs: each is made when the walk first reaches
     // it, so a run over a few files never touches the rest (a megabyte at
     // every start, most of a short run's page faults)
-    Outs = static_cast<Output *>(
-        ::operator new[](Slots * sizeof(Output), std::align_val_t(alignof(Output)), std::nothrow));
-    Arena = new (std::nothrow) char[ArenaBytes];
-    if (Ins == nullptr || Outs == nullptr || Arena == nullptr)
+    std::unique_ptr<Output, FreeOutputs> NewOuts(static_cast<Output *>(
+        ::operator new[](Slots * sizeof(Output), std::align_val_t(alignof(Output)), std::nothrow)));
+    std::unique_ptr<char[]> NewArena(new (std::nothrow) char[ArenaBytes]);
+    if (NewIns == nullptr || NewOuts == nullptr || NewArena == nullptr)
         return false;
+    Ins = NewIns.release();
+    Outs = NewOuts.release();
+    Arena = NewArena.release();
     Mask = Slots - 1;
     ArenaSize = ArenaBytes;
     return true;
@@ -26,11 +58,8 @@
 
 Ring::~Ring()
 {
-    static_assert(std::is_trivially_destructible<Output>::value,
-                  "slots are reused and freed without being destroyed");
     delete[] Ins;
-    if (Outs != nullptr)
-        ::operator delete[](Outs, std::align_val_t(alignof(Output)));
+    FreeOutputs()(Outs);
     delete[] Arena;
 }
 
@@ -42,11 +71,11 @@
             SeenWritten = Wri.V.load(std::memory_order_acquire);
         if (P - SeenWritten > Mask)
             continue;
-        // the arena holds the paths of the files not yet written
-        uint64_t Oldest = P == SeenWritten ? ArenaHead : Ins[SeenWritten & Mask].ArenaPos;
-        uint64_t Start = ArenaHead;
-        if (Start % ArenaSize + Len + 1 > ArenaSize)
-            Start += ArenaSize - Start % ArenaSize;  // a path never wraps
+        // The arena holds the paths of the files not yet written.  With
+        // none left all of it is free, and an end that this path skips
+        // must not count: no file is left whose writing would free it.
+        uint64_t Start = PlaceFor(ArenaHead, Len, ArenaSize);
+        uint64_t Oldest = P == SeenWritten ? Start : Ins[SeenWritten & Mask].ArenaPos;
         if (Start + Len + 1 - Oldest <= ArenaSize)
             return true;
     }
@@ -57,10 +86,8 @@
 {
     uint64_t P = Pub.V.load(std::memory_order_relaxed);
     Input &I = Ins[P & Mask];
-    I.ArenaPos = ArenaHead;
-    uint64_t Start = ArenaHead;
-    if (Start % ArenaSize + Len + 1 > ArenaSize)
-        Start += ArenaSize - Start % ArenaSize;
+    uint64_t Start = PlaceFor(ArenaHead, Len, ArenaSize);
+    I.ArenaPos = Start;  // an end skipped before it is not its room
     I.PathAt = size_t(Start % ArenaSize);
     memcpy(Arena + I.PathAt, Path, Len);
     Arena[I.PathAt + Len] = '\0';
